The test that a prune finishes a cut-off delete before it plans runs only with no rule set, so it would also pass if the prune planned first. Make it fail for that wrong order, because planning first could cost a user whole backup sets.

The comment on FinishesCutOffDeletesFirst promises an order: the cut-off delete is finished first, and only then does the prune plan. The test calls PruneBackupFolder with CKeepRules{}, where no rule is set and every set is kept. The plan therefore has nothing to delete, and the order leaves no trace. A prune that planned first and finished the delete afterwards would still log "Finished deleting the backup set 2026-01-01 08-00-00" and leave only 2026-01-02 08-00-00 in the folder.

The order shows only when a rule is set and the half-deleted set would change what that rule keeps. The sharpest case is a half-deleted set that is also the newest. I continue from the one set that the present checks leave, make 2026-01-03 and 2026-01-04, note 2026-01-04 as Deleting and prune with EKeepRule::Last at 1. In the right order 2026-01-04 goes first, then the rule keeps 2026-01-03 and the prune deletes 2026-01-02. In the wrong order the rule would spend its single place on 2026-01-04, both whole sets would be deleted, and finishing the delete would then leave the folder empty.

Simply passing a rule in the existing call would be shorter, but it would lose the case with no rule set, which is worth keeping: the cut-off delete is finished there too. In that call the half-deleted set is also the older one, so Last at 1 would keep 2026-01-02 in either order, and only the wording of the log could differ. I therefore leave the first call and its checks alone and add a second prune after them.

The log has to be cleared between the two prunes so that its comparison covers the second one only. That comparison pins both lines and their order, the folder check pins the surviving set, and a row count of 2 for 2026-01-03 confirms that the catalogue still knows its copies. The comment should also say that the delete is finished with or without a rule, since the test now covers both.

@@ -106,8 +106,8 @@
     ::close(fd);
 }
 
-// A prune finishes a delete that was cut off before it plans, so the half-deleted set is not
-// planned (or kept) as a set.
+// A prune finishes a delete that was cut off, with or without a rule set, and does so before it
+// plans, so the half-deleted set is not planned (or kept in the place of a whole one) as a set.
 TEST(PruneTest, FinishesCutOffDeletesFirst) {
     CPruneFixture f;
     f.MakeSet("2026-01-01 08-00-00", 2);
@@ -118,6 +118,21 @@
                                   [&](const std::string& line) { log.push_back(line); }));
     EXPECT_EQ(log, std::vector<std::string>{"Finished deleting the backup set 2026-01-01 08-00-00"});
     EXPECT_EQ(testsupport::FolderNames(f.backup), std::set<std::string>{"2026-01-02 08-00-00"});
+
+    // The cut-off set is the newest now: planned as a set, it would be the one the rule keeps, and
+    // both whole sets would go.
+    f.MakeSet("2026-01-03 08-00-00", 2);
+    f.MakeSet("2026-01-04 08-00-00", 2);
+    ASSERT_TRUE(f.catalogue->RecordRun("2026-01-04 08-00-00", ERunOrigin::Deleting));
+    CKeepRules rules;
+    rules[EKeepRule::Last] = 1;
+    log.clear();
+    ASSERT_TRUE(PruneBackupFolder(*f.catalogue, f.backup, rules, kNow,
+                                  [&](const std::string& line) { log.push_back(line); }));
+    EXPECT_EQ(log, (std::vector<std::string>{"Finished deleting the backup set 2026-01-04 08-00-00",
+                                             "Deleted the backup set 2026-01-02 08-00-00"}));
+    EXPECT_EQ(testsupport::FolderNames(f.backup), std::set<std::string>{"2026-01-03 08-00-00"});
+    EXPECT_EQ(f.Rows("2026-01-03 08-00-00"), 2u);
 }
 
 }  // namespace
